The receive test for filter rules does not check which rules must be passed over. Cover a switched-off rule, a rule made for another account, and a rule that matches only after an earlier one already has, because each could silently misfile mail.

The test runs a pass with three rules, invoices, news and gone, and expects four messages in total. As far as I can tell, each of these rules is there to take a message of its own. The rule matcher promises more than that: the first active, matching rule made for this account or for all accounts decides. If the pass ignored the active flag, compared account names loosely or let the last match win, the present rule list would probably not reveal it.

I add three decoy rules to this test instead of writing a new one, because the messages and the folder comparison are already in place. Each decoy is a copy of invoices, so it points at Bills. That folder must exist for the decoys to mean anything: a rule whose folder is gone leaves its message in the Inbox, and a wrongly applied decoy could then go unnoticed. The switched-off and foreign rules go to the front of the list, where no earlier rule can hide them, and the late rule goes to the end.

Take the message "Hello". Under the present list I expect no rule to match it. Under the new list two rules name its subject, one with active set to 0 and one for the account name with " 2" appended, and both must be passed over. If either applied, "Hello" would join "Ihre RECHNUNG für März" in Bills and the comparison of that folder's subjects would fail. The name with " 2" appended also catches a comparison by prefix or substring, which a wholly different name would not.

For "Weekly Newsletter", news matches first and files it into the Local folder. The late rule matches "weekly" and is made for this very account, so the test also pins down that list order decides and that an account's own rule gets no preference over an earlier general one. The expected total stays 4, since the decoys change no message count, and the existing folder checks keep their expected values.

@@ -271,6 +271,18 @@
     // which then belongs in the Inbox.
     gone.destinationPath = JoinPath(AccountDirectory(f.root, account), "Deleted folder");
     gone.destinationFolder = "Deleted folder";
+    // Three rules that must file nothing. As copies of the first one they point at Bills, which
+    // exists, so a message taken by one of them would show up there.
+    RULE_INFO inactive = invoices; // switched off
+    inactive.active = 0;
+    inactive.matchText = "hello";
+    RULE_INFO foreign = invoices; // for another account, whose name begins with this one's
+    foreign.ruleAccount = account.accountName + " 2";
+    foreign.matchText = "hello";
+    // Matches the newsletter too, but stands behind the rule for all accounts. The order of the
+    // list decides, and a rule made for the account itself gets no preference.
+    RULE_INFO late = invoices;
+    late.matchText = "weekly";
 
     // In this encoded subject an underscore stands for a space and =C3=BC for the two UTF-8 bytes
     // of ü. The rule text can match only after decoding, which gives "Ihre RECHNUNG für März".
@@ -279,7 +291,8 @@
     servers.deliver(user, testMessage("Something gone"));
     servers.deliver(user, testMessage("Hello"));
     ReceiveContext context = f.context();
-    context.rules = {invoices, news, gone};
+    // The first two stand in front, so that no earlier match can hide a wrong one of theirs.
+    context.rules = {inactive, foreign, invoices, news, gone, late};
     EXPECT_EQ(ReceiveAllAccounts(context).total, 4);
 
     const auto subjects = [](const QString& folder) {
@@ -290,6 +303,8 @@
             out << row.subject;
         return out;
     };
+    // One message alone: "Hello" and the newsletter would be here too if a rule that has to be
+    // passed over had taken them.
     EXPECT_EQ(subjects(bills), QStringList{QString::fromUtf8("Ihre RECHNUNG für März")});
     EXPECT_EQ(subjects(local), QStringList{"Weekly Newsletter"});
     QStringList inbox = subjects(f.folderOf(account, "Inbox"));
